When the day changes within the last two values of the single-value list, the page break near the end ignores the extra date rows. The closing part of the list then gets less room than usual, and the rows can run down into the space meant for the end of the list and the signature. Those date rows should be allowed for. Lists whose last two values start no new day should break as they do today.

`breakAfter` works with two rules. Outside the last ten rows it ends the page when `y > bottom`, or one `rowH` earlier when `nextNewDate` says that a date row comes next. From `i >= n - 10` on, it ends the page when `y > bottom - 5 * rowH`, unless `nextIsLast` is true. The second rule computes `nextNewDate` but never uses it, so the five rows it keeps free are the same whether or not date rows are still to come.

For most of the last ten rows this does no harm, because the check runs again after the next value and catches any overshoot. The exception is the check after the third last row, where `i + 3 == n`. After the second last row `nextIsLast` forbids a break, so whatever follows the third last row stays on one page: two values, up to two date rows and the end of the list. If either value starts a new day, its date row comes out of the five rows that were kept free.

Take `rowH` 16 and `bottom` 720, with `y` at 640 after the third last row. The present limit is 720 - 80 = 640, and 640 > 640 is false, so the page goes on. Without a change of day the two values end at 672, which leaves 48 above `bottom`. If both values start a new day, four rows follow, they end at 704, and only 16 is left. With the date rows counted, the limit becomes 720 - 7 * 16 = 608, so the page ends after the third last row. At `y` 608 it would still go on, and the four rows would end at 672, exactly as in the case without date rows.

I count the day changes after row `i` in a small helper, `dateRowsAfter`, and add them to the five rows only at that last decisive check. Counting them throughout the last ten rows would be simpler, but it would move breaks forward in lists where a later check handles the overshoot anyway. Raising the fixed five to seven would cost room in every list. Allowing a break before the last row would leave a single value alone on a page, which the present rule deliberately avoids. The helper compares neighbouring values through `dayOf`, as `nextNewDate` does, so both agree on what a new day is. The rule outside the last ten rows keeps its conditions.

Some lists will take one page more than before. The total in "Page x of y" comes from laying out the run on a measuring surface, so it probably follows by itself, but that is worth checking. A test should place the third last row just inside the five-row limit and compare three lists: no day change, one change and two changes in the last two values. The first must stay on the page, and the other two must break with two values carried over. A list of two values on different days must still print on one page.

@@ -33,6 +33,7 @@
   void layoutColumns();
   void dateRow(const engine::TSaveIT6& v);
   void valueRow(const engine::TSaveIT6& v);
+  int dateRowsAfter(int i) const;
   bool breakAfter(int i, long long day) const;
   void closeMark();
   QRectF cellRect(std::size_t c) const;
@@ -211,14 +212,27 @@
   ++printed;
 }
 
+// The date rows still to come after row i: one for every change of day up to the last value.
+int TAuswertung::ValueList::dateRowsAfter(int i) const {
+  int rows = 0;
+  for (std::size_t k = std::size_t(i) + 1; k < values.size(); ++k)
+    if (dayOf(values[k].TimeStamp) != dayOf(values[k - 1].TimeStamp)) ++rows;
+  return rows;
+}
+
 // Whether the page ends after row i (of day `day`): at the page's end, a row early when a date row
 // would come next, and the last ten rows keep room for the end of the list unless only the last
-// one is left.
+// one is left. After the third last row comes the last chance to break, so the date rows of the two
+// values that follow it need their room there as well.
 bool TAuswertung::ValueList::breakAfter(int i, long long day) const {
   const int n = int(values.size());
-  const bool nextIsLast = i + 2 == n;
+  if (i >= n - 10) {
+    const bool nextIsLast = i + 2 == n;
+    const bool lastChance = i + 3 == n;
+    const int keepFree = 5 + (lastChance ? dateRowsAfter(i) : 0);
+    return y > bottom - keepFree * rowH && !nextIsLast;
+  }
   const bool nextNewDate = dayOf(values[std::size_t(i + 1)].TimeStamp) != day;
-  if (i >= n - 10) return y > bottom - 5 * rowH && !nextIsLast;
   return y > bottom || (y > bottom - rowH && nextNewDate);
 }
 
